A capture can only go to a named file today, so looking at a running simulation in Wireshark or tshark through a pipe needs a temporary file. Let PcapWriter::open accept "-" as the path and write the capture to standard output. Each record should reach the reader as soon as it is written, and closing the writer must leave standard output usable for the rest of the program.

PcapWriter::open passes whatever path it gets to std::fopen with mode "wb". The path "-", which command-line capture tools commonly take to mean standard output, therefore has no special meaning here. It creates or truncates a file called "-" in the working directory, and a reader at the end of a pipe receives nothing. The rest of the class only needs a std::FILE pointer in file_, so standard output can serve as the target without a new member or any change to the class interface.

The smallest place to choose the target is the assignment to file_ in open: "-" selects stdout, and any other string still goes to std::fopen. With "run.pcap" the result is the same file as before. With "-" the present line opens a file of that name, while the new line leaves the file system alone and sends the same bytes to stdout. A caller that really wants a file called "-" can write "./-", which does not compare equal and so still reaches std::fopen. I prefer this to a separate open function, because that would need a declaration in the header, and a tool that passes its path argument straight through gets the feature for free.

Choosing stdout in open is not enough, because close calls std::fclose on file_. On stdout that would break everything the program prints afterwards, and the destructor calls close as well. So for stdout, close calls std::fflush instead and folds its result into ok exactly as it does for std::fclose. The header promises false when any write or the close itself failed, and that promise then holds for a pipe too. file_ is still reset to nullptr, so the writer can be opened again.

Buffering is the other point. stdout connected to a pipe is normally fully buffered, so records would arrive in bursts. In write I flush after each record, but only when file_ is stdout, since doing so for ordinary files would cost a system call per record for no benefit. A failed flush has to count like a short std::fwrite: failed_ is set, write returns false and records_ does not advance. The global header goes out with the first record, or at close if there is none, which is soon enough for a reader.

Two limits remain. Any text the program prints to stdout during the capture lands inside the stream, so the caller has to keep it elsewhere, and the comment in open says so. A platform that translates line ends on stdout would also alter the binary data; the simulator probably runs where that does not happen, but this still has to be checked. A test should write the same PDUs to a file and to "-" with standard output captured, compare the bytes, and confirm that printing still works after close.

@@ -133,7 +133,10 @@
     // clear.
     close();
     failed_ = false;
-    file_ = std::fopen(path.c_str(), "wb");
+    // "-" stands for standard output, so that a capture can be piped into a reader; "./-" still
+    // names a file. The caller keeps its own text off standard output until close, since it would
+    // end up between the records.
+    file_ = path == "-" ? stdout : std::fopen(path.c_str(), "wb");
     if (file_ == nullptr)
         return false;
     std::vector<uint8_t> h;
@@ -189,7 +192,12 @@
     rec.insert(rec.end(), ll.begin(), ll.end());
     // failed_ makes close report this failure even if later writes succeed. records_ counts only
     // records written whole.
-    if (std::fwrite(rec.data(), 1, rec.size(), file_) != rec.size()) {
+    bool written = std::fwrite(rec.data(), 1, rec.size(), file_) == rec.size();
+    // On standard output each record is flushed, so that a reader on the pipe gets it at once. A
+    // file keeps its buffering.
+    if (file_ == stdout)
+        written = std::fflush(file_) == 0 && written;
+    if (!written) {
         failed_ = true;
         return false;
     }
@@ -201,7 +209,11 @@
 {
     // With no file open, close returns just the inverse of failed_.
     bool ok = !failed_;
-    if (file_ != nullptr)
+    // Standard output belongs to the whole program: it is flushed but stays open, so that later
+    // output still works.
+    if (file_ == stdout)
+        ok = std::fflush(file_) == 0 && ok;
+    else if (file_ != nullptr)
         ok = std::fclose(file_) == 0 && ok;
     file_ = nullptr;
     failed_ = false;
